SecuredWorkWaitsForItsOwnCode claims that each code guards only its own work, but it checks this in one direction: a route opens when just the parental code is in use. Parental work with just the access code in use should be covered too, and must run at once without a code screen. The test should also confirm that the parental code screen may be left.

The table in SecuredWorkWaitsForItsOwnCode has one row for a code that does not match the work: "the other code in use", with the parental code set and `parent` false. The mirror case, parental work while only the access code is set, is absent. If HandleParentSecuredAction wrongly consulted the access code's settings as well as its own, no row here would fail, although such a fault would put a code screen in front of work that nobody protected.

A new row alone is not enough, because the parental branch ignores what an empty `screen` means. The route path tests `c.screen.isEmpty()` after its pump, but the parental branch always expects a held-back piece of work and ends with its own `continue`. For a row with "accessCode", `parent` true and an empty `screen`, the action should run the work at once. The present lines would then expect `ran` to be 0 where it is 1, and would compare the stack "/splitView" with a list of "/splitView" and an empty name. After that, `topParams()` would throw, since "/splitView" is pushed without an argument. The expectations are wrong for that row, not the program.

So the parental branch gets its own handling of an empty `screen`, straight after the pump: `ran` must be 1 and the stack must be just "/splitView", and then the loop goes on. Folding both kinds of work into one path would also do, but their results differ: the route shows its outcome as "/changeAccessCode" on the stack, while the parental work shows it only in the counter. Keeping two branches leaves the existing checks as they are. For the existing parental row nothing changes up to the screen: `ran` is 0 and the stack is "/splitView" and "/checkParentControlCode".

The parental branch also passes `mayLeave = true` in its SecuredWork but never checks the effect, whereas the route path expects `topParams().canLeave`. A parental screen that trapped the user would pass today. I add the same expectation before `onSuccess` is called. Both actions share AbstractHandleSecuredAction, whose contract says that without `replace` the flag decides whether the screen may be left, so the expectation should hold for the program as it stands. For the same reason I check that the callback leaves the stack alone: the work only counts, so the screen's route must still be on top after `ran` becomes 1.

With two mismatched rows, the name "the other code in use" no longer tells them apart in a SCOPED_TRACE message, so each row says which code meets which work. The comment about the last case has to change too, because it describes only the route that asks for the access code. The fixture needs nothing new: `useAccessCode(c.codeKey, c.useKey)` already sets exactly the code a row names.

@@ -262,13 +262,16 @@
         { "access code", "accessCode", "useAccessCode", false, "/checkAccessCode" },
         { "parental code", "parentControlCode", "useParentControlCode", true,
           "/checkParentControlCode" },
-        { "the other code in use", "parentControlCode", "useParentControlCode", false, "" },
+        // The code in use is not the one that guards the work, in both directions.
+        { "parental code, work behind the access code", "parentControlCode",
+          "useParentControlCode", false, "" },
+        { "access code, work behind the parental code", "accessCode", "useAccessCode", true, "" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         store->dispatch(SetUserSettingsReducer({ .data = {} }));
-        // Only this one code is in use. In the last case that is the parental code, while the
-        // route asks for the access code, so it opens at once.
+        // Only this one code is in use. In the last two cases it is not the code that the work
+        // asks for, so the route opens, or the parental work runs, at once.
         useAccessCode(c.codeKey, c.useKey);
         navigator().pushNamedAndRemoveAll(QStringLiteral("/splitView"));
         if (!c.parent) {
@@ -276,14 +279,24 @@
         } else {
             int ran = 0;
             // The parental check gets its work directly, so a counter shows when it runs: 0 while
-            // the screen is up, 1 after success.
+            // the screen is up, 1 after success or when no screen is needed.
             SecuredWork work { .onSuccess = [&ran] { ++ran; }, .replace = false, .mayLeave = true };
             run(HandleParentSecuredAction(std::move(work)));
             pumpFor(20ms);
+            if (c.screen.isEmpty()) {
+                // The work has run already, and no code screen was pushed for it.
+                EXPECT_EQ(ran, 1);
+                EXPECT_EQ(routes(), QStringList { "/splitView" });
+                continue;
+            }
             EXPECT_EQ(ran, 0);
             EXPECT_EQ(routes(), (QStringList { "/splitView", c.screen }));
+            // As asked for with mayLeave.
+            EXPECT_TRUE(topParams().canLeave);
             topParams().onSuccess();
             EXPECT_EQ(ran, 1);
+            // The work only counts, so the callback leaves the stack as it was.
+            EXPECT_EQ(routes(), (QStringList { "/splitView", c.screen }));
             continue;
         }
         pumpFor(20ms);
